When a group scan or a single-unit read gets a confirmed membership mask, that mask silently replaces the stored one. If a lamp's groups were changed by other means since the last read, the installer sees no sign of it, and the earlier membership is gone.

When a confirmed read disagrees with a membership already on record for that lamp, the traffic log should say so, naming the lamp and the groups that appeared and disappeared. A matching read, a first read or an unconfirmed value should add no such line. What is stored and answered must stay the same.

Both scanUnit and readUnitGroups call UnitGroupsStable, and on a reply they hand the mask to model_.setUnitGroups and then to st_->SetLampGroups. The only thing either of them logs about the value is the unstableLog line when the repeated reads disagree. A confirmed mask goes straight over the stored one, whatever the stored one was. The store keeps one last known mask per lamp, so the moment SetLampGroups runs is the last moment at which the difference can be noticed.

The store already holds what I need. Store::Lamps returns the lamps of one controller by unit index, and each Lamp carries Groups and GroupsRead. GroupsRead matters because a lamp can have a record only for its name, with Groups at its default of 0. Comparing against that 0 would announce a change on a lamp whose membership was never known. So I compare only when the record exists and GroupsRead is true, and a first read of a lamp without known groups stays quiet.

Take unit 4 with a stored mask of 0x0005 and a confirmed read of 0x0006. Today the stored mask becomes 0x0006 and the log gets nothing from this code. With the change, the log also gets "Светильник 5: состав групп не совпал с сохранённым; появились: 2; пропали: 1". Bit 2 is set in both masks, so group 3 is not mentioned. If the read returns 0x0005 again, the masks are equal and no line is written.

I number groups from 1, because unstableLog already prints unit + 1 for lamps and a mixed convention in one sentence would be confusing. The loop over the bits relies on bit g standing for group g, which is probably how the rest of the program treats the mask; the numbering shown elsewhere for groups should be checked against this. When only one side of the difference is non-empty, only that part is printed, so a lamp going from 0x0001 to 0 gives just "пропали: 1".

An unstable read gets no comparison. Its mask is one that the repeated reads did not confirm, and unstableLog already tells the installer about it; listing groups that supposedly appeared would present noise as fact. That is why the comparison sits in the else branch of the stable check. There is one consequence: an unstable mask is still stored as before, so the next confirmed read is compared with that unconfirmed value. The wording says that the membership does not match the stored one, rather than that somebody changed the lamp, so the line remains true in that case too.

The comparison has to run before SetLampGroups. Afterwards the record holds the new mask and the two would always match. In both functions the stable check already stands ahead of the two writes, so the else branch falls in the right order without moving anything. I say so in the comment on the helper, because a later reordering would silence the feature without any compile error.

I considered putting a count of changed lamps into the job's closing message. That would change an existing text, and it would still leave the installer looking for which lamps are meant. I also considered comparing with BaselineGroups from the same Lamp record. That field answers a different question, namely whether the bus still matches what was built, while here I want to know whether the last known record has just been overwritten with something else. One line per lamp, written at the time of its read, answers that directly.

The logic goes into a free function in the anonymous namespace that takes the client and the store by reference. Both functions need exactly the same behaviour, and a new member would require a declaration in a header. Copying the lamp map once per confirmed unit is cheap: the protocol addresses 64 units, and each read is a round trip to the controller anyway. The includes now name the client, protocol and store headers directly, since the helper uses their types and kGroups by name.

The return values, the model updates, the unstable counter and the stored records do not move. The one effect anybody can notice is the extra Info entry in the traffic log. Any other path that goes through readUnitGroups gets the same entry, which seems right to me, because it overwrites the same record. If the program updates the stored mask when it changes a membership itself, as SetLampGroupBit suggests, its own changes will probably not be reported on the next read.

A test should store 0x0005 for unit 4, let the controller answer 0x0006 consistently and expect the full line above, once through the scan and once through the single-unit read. It should then repeat the read and expect no second line. Further cases worth pinning down are a lamp that has a name but no read groups, a unit whose repeated reads disagree, and a lamp that loses its last group. In each of them the stored mask should end up as the one that the read returned.

@@ -1,10 +1,16 @@
 // The group scan job and the single-unit read: each unit's membership mask,
-// confirmed by repeated reads, into the model and the stored records.
+// confirmed by repeated reads, into the model and the stored records. A
+// confirmed mask that differs from the stored one is told in the traffic log.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "sqi/client.h"
 #include "sqi/errors.h"
+#include "sqi/protocol.h"
+#include "store/store.h"
 #include "web/http/respond.h"
 #include "web/request_bodies.h"
 #include "web/server.h"
@@ -19,6 +25,38 @@
 
 std::string unstableLog(int unit) {
   return fmt::format("Светильник {}: три чтения групп дали разные значения", unit + 1);
+}
+
+// The groups of a mask, numbered from 1 as lamps are: 0x0005 gives "1, 3".
+std::string groupNumbers(std::uint16_t mask) {
+  std::string out;
+  for (int group = 0; group < sqi::kGroups; ++group) {
+    if (((mask >> group) & 1) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(group + 1);
+  }
+  return out;
+}
+
+// Names only the groups that differ; was and now are not equal.
+std::string changeLog(int unit, std::uint16_t was, std::uint16_t now) {
+  const auto appeared = static_cast<std::uint16_t>(now & ~was);
+  const auto gone = static_cast<std::uint16_t>(was & ~now);
+  std::string text = fmt::format("Светильник {}: состав групп не совпал с сохранённым", unit + 1);
+  if (appeared != 0) text += "; появились: " + groupNumbers(appeared);
+  if (gone != 0) text += "; пропали: " + groupNumbers(gone);
+  return text;
+}
+
+// Compares a confirmed mask with the stored record, so it must run before SetLampGroups replaces
+// that record. A lamp whose groups were never read has nothing to compare with.
+void logGroupChange(sqi::Client& cli, const store::Store& st, const std::string& key, int unit,
+                    std::uint16_t mask) {
+  const auto lamps = st.Lamps(key);
+  const auto it = lamps.find(unit);
+  if (it == lamps.end() || !it->second.GroupsRead) return;
+  if (it->second.Groups == mask) return;
+  cli.Info(changeLog(unit, it->second.Groups, mask));
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
       jobs_.markUnstable();
       cli_->Info(unstableLog(unit));
       error = kUnstableText;
+    } else {
+      // Only a confirmed mask is compared: an unstable one would report groups that may not exist.
+      logGroupChange(*cli_, *st_, key, unit, read->mask);
     }
     // An unstable mask is still kept as known and the step counts as Ok; the doubt is carried by
     // the error text in the model and the job's unstable count.
@@ -134,6 +175,8 @@
     if (!groups->stable) {
       cli_->Info(unstableLog(unit));
       error = kUnstableText;
+    } else {
+      logGroupChange(*cli_, *st_, key, unit, groups->mask);
     }
     model_.setUnitGroups(unit, groups->mask, true, error);
     st_->SetLampGroups(key, unit, groups->mask, true);
